Sending control events costs more than it should while a finger drags over a control. Each send copies every registered action, whether or not it listens to the events being sent, and then tests all 32 event bits. A button that only cares about touch-up pays this on every move and runs nothing.

Make a send cost roughly what the actions it reaches cost, and make it cheap when nothing listens. Which actions run, their order, the event value each one receives, and the handling of actions added or removed during a send must stay as they are.

The weak spot is sendActionsForControlEvents. It takes a reference to the control, copies the whole of actions_ into entries, and then walks 32 bit positions. For each bit that is set in events, it walks the copy and calls the entries whose mask has that bit. The copy happens before anything is known about who listens, so its cost depends on how many actions are registered and not on how many will run.

This matters because of how often the function is called. The comment at the top of the source says that the touch handlers choose the drag events from the two tracking flags, so a tracked finger probably causes one send per move. Many callers in the program register only for TouchUpInside or ValueChanged. For those controls, the sends during a drag do all the copying and then call nothing.

The copy is not a flat block of memory. A non-empty vector takes a heap allocation, and each Entry holds a std::function, which may allocate again when its closure does not fit the internal buffer. The colour profile view, for instance, captures both this and a pointer to member, and that pair is probably too large for the buffer in common standard libraries. One such action can therefore mean two allocations and two releases per move.

Take a control with one action registered for TouchUpInside, which is 64, and a send of TouchDragInside, which is 4. Today the function copies that entry, tests 32 bits, finds bit 2 set, compares 64 with 4 and calls nothing. With the new lines, heard is 4 & 64, which is 0, and the function returns before it builds a list. I rely here on allControlEvents returning the union of the registered masks, so a zero result means that no entry can match.

The copy itself cannot simply go away. An action may add or remove actions on the same control, and iterating actions_ directly would then run over a vector that has been reallocated or shifted. The present rules also depend on the copy: an action added meanwhile waits for the next send, and one removed meanwhile still runs. So I keep a copy that is complete before the first call, but I limit it to entries whose mask meets heard and whose action is not empty. Entries outside that set would never have been called by the old loop either.

For the sends that do reach somebody, I want to avoid the allocation for the list as well. SendList holds its first four actions in a std::array inside the object and puts any further ones in a vector, which allocates only when a fifth arrives. Four is a judgement: a control rarely has more listeners for one event, and the array stays small enough for the stack. A closure that is too large for std::function's own buffer still allocates when it is copied, but now only if it is about to be called.

I considered a scratch vector that is reused between sends, which would save the allocation for lists of any length. It fails on nesting, because an action may itself send events, on this control or another one, while the outer send is still reading its list. A local SendList gives each send its own storage and needs no bookkeeping. Storing the actions behind shared pointers would make the copies cheaper, but it changes the Entry type in the class declaration, which is a wider change than this problem deserves.

The bit loop becomes a walk over the set bits of heard. std::countr_zero gives the lowest set bit, and rest &= rest - 1 clears it, so the order is still from the lowest bit upwards. A send of a single event makes one pass instead of 32 tests. Bits that nobody listens to are already masked out, and they could not have caused a call before.

A second example shows that the order holds. Suppose action A has mask 5, action B has mask 1, and the send carries 5. The present loop calls A with 1, B with 1 and then A with 4. The new code computes heard as 5, lists A and B in that order, sends 1 to both, and then sends 4, which only A accepts. The calls are the same three in the same order. Each listed action is also copied once per send and used for all its events, so a closure with state of its own behaves as it does with entries.

The keep reference stays as the first statement, even ahead of the early return. It costs only reference counting, with no allocation, and leaving it there means that the control's lifetime during a send is handled as it is today. It also means that a control not owned by a shared_ptr fails in the same way whether or not it has listeners.

One small difference remains. If an action removes another entry that listens to none of the events being sent, whatever that entry captured is released immediately, where the full copy used to hold it until the send ended. That entry was not going to run in this send, so nothing in the loop depends on it. Entries that are due to run keep their copy until the function returns, which includes an action that removes itself.

Tests should pin down behaviour rather than timing. I would check the A and B sequence above, an action that adds another during the send, and one that removes a later listener which must still run once. A control with five or more listeners for the same event covers the step from the array to the vector and should show them called in the order added. A nested send from inside an action, a send with no matching listener, and an entry with an empty std::function complete the set. To check the saving itself, an action object that counts its copies should report none when the event sent is not in its mask.

@@ -2,16 +2,62 @@
  * Turns a touch sequence into control events and runs the actions registered for them. The touch
  * handlers share two flags, whether tracking goes on and whether the finger was last inside, and
  * choose the drag events from them. Subclasses steer this through the tracking hooks. Tracking and
- * highlight are updated before the actions are sent, so an action sees the new state.
+ * highlight are updated before the actions are sent, so an action sees the new state. A dragged
+ * finger sends events with every move, so a send copies only the actions it is going to call.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/gesture_recognizer.h"
 #include "platform/ui/touch.h"
 
 namespace kelvra {
+
+namespace {
+
+// An action that a send is going to call, with the events it is registered for.
+struct ListedAction {
+    unsigned events = 0;
+    Control::Action action;
+};
+
+// The actions of one send, in the order added. The first few lie in the object itself, so the list
+// takes heap memory only when a send reaches more actions than that. Each send has a list of its
+// own, as an action may send events in turn.
+class SendList {
+public:
+    void add(unsigned events, const Control::Action& action) {
+        if (count_ < kInPlace) {
+            first_[count_] = {events, action};
+            ++count_;
+        } else {
+            more_.push_back({events, action});
+        }
+    }
+
+    // Calls the listed actions that are registered for this one event.
+    void send(Control& sender, unsigned event) const {
+        for (std::size_t i = 0; i < count_; ++i) call(first_[i], sender, event);
+        for (const auto& listed : more_) call(listed, sender, event);
+    }
+
+private:
+    static void call(const ListedAction& listed, Control& sender, unsigned event) {
+        if (listed.events & event) listed.action(sender, event);
+    }
+
+    static constexpr std::size_t kInPlace = 4;
+    std::array<ListedAction, kInPlace> first_;
+    std::size_t count_ = 0;
+    std::vector<ListedAction> more_;
+};
+
+}  // namespace
 
 int Control::addAction(Action action, unsigned events) {
     // Tokens count up and are not handed out again after a removal, so removing with an old token
@@ -30,17 +76,20 @@
     // An action may release the last outside reference to this control; this one keeps it alive
     // until the loops end.
     auto keep = sharedFromThis();
-    // Each event in bit order; an action added meanwhile waits for the next send.
-    const auto entries = actions_;
-    // An entry runs once for each sent event it listens to: with bits 0 and 2 in both masks it is
-    // called with 1, then with 4. An action removed during the send still runs, as the loop reads
-    // the copy.
-    for (unsigned bit = 0; bit < 32; ++bit) {
-        const unsigned event = 1u << bit;
-        if (!(events & event)) continue;
-        for (const auto& e : entries) {
-            if ((e.events & event) && e.action) e.action(*this, event);
-        }
+    // Events without a listener cost no copy; a drag over a plain button ends here.
+    const unsigned heard = events & allControlEvents();
+    if (heard == 0) return;
+    // The list is complete before the first call; an action added meanwhile waits for the next
+    // send.
+    SendList list;
+    for (const auto& e : actions_) {
+        if ((e.events & heard) && e.action) list.add(e.events, e.action);
+    }
+    // Each event in bit order. An entry runs once for each sent event it listens to: with bits 0
+    // and 2 in both masks it is called with 1, then with 4. An action removed during the send
+    // still runs, as the loop reads the copy.
+    for (unsigned rest = heard; rest != 0; rest &= rest - 1) {
+        list.send(*this, 1u << std::countr_zero(rest));
     }
 }
 
